In the control port, the steps that send an ERROR reply and then close the connection are written out separately for refused authtokens, refused names and ordinary refusals. Keep that sequence in one place so these paths cannot drift apart. Replies, closing and reported refusals must stay as they are.

Four paths end in the same two steps: write `protocol::formatError(...)` to the control connection, then call `closeConnection` on it. `refuseAndClose` does this after reporting a `Refusal::registration` event. `serveTunnel` repeats it by hand for an address that is already blocked, for an authtoken that fails the check, and for a name that could not be reserved. Each copy has to get both the order and the close right, and a later change to how a refusal is delivered would have to be made four times.

The obvious shortcut is to call `refuseAndClose` from those three branches, but that would change what is reported. The blocked branch deliberately reports nothing, as its comment says. `TokenGate::check` already reports a failed token, so a second event would count it twice. The name branch reports `words.logged` but sends `words.reply`, and those two texts are kept apart so that a token sent in place of a name does not reach the log. What the four paths really share is only the delivery, so I put that in a file-local coroutine, `replyErrorAndClose`, which takes the socket and the reason and knows nothing of `events_`. `refuseAndClose` then becomes the report followed by that call.

The reason is passed as a `std::string_view`, which matches the parameter of `formatError`. This works because every call is awaited at once: the string literals are static, `words` is a local that outlives the await, and the string behind the `reason` reference in `refuseAndClose` lives until its caller's await ends. The result of `writeAll` is still ignored, so a peer that has gone away still gets its socket closed.

For a blocked address, the present lines send the ERROR line for "too many failed authtokens; try again later" and close, with no event from this branch; the new lines do the same. For a token whose check gives `TokenCheck::refused`, both versions send "authtoken not accepted" and close. A test should pin down these replies, the close that follows each one, and that a refused name yields exactly one registration event carrying `words.logged`.

@@ -75,13 +75,18 @@
   }
 }
 
+// Sends the ERROR reply and closes the connection; reporting the refusal is the caller's.
+asio::awaitable<void> replyErrorAndClose(tcp::socket& socket, std::string_view reason) {
+  co_await writeAll(socket, protocol::formatError(reason));
+  closeConnection(socket);
+}
+
 }  // namespace
 
 asio::awaitable<void> ControlPort::refuseAndClose(tcp::socket& socket, const std::string& client,
                                                   const std::string& reason) {
   events_.refused({Refusal::registration, client, {}, reason});
-  co_await writeAll(socket, protocol::formatError(reason));
-  closeConnection(socket);
+  co_await replyErrorAndClose(socket, reason);
 }
 
 std::size_t ControlPort::registeredTunnels() const {
@@ -126,8 +131,7 @@
   // 1. Who may register. An address that has just guessed tokens waits a minute; its
   // refusals are not logged one by one (the block was).
   if (tokens_.blocked(TokenUse::registration, address)) {
-    co_await writeAll(session->control, protocol::formatError("too many failed authtokens; try again later"));
-    co_return closeConnection(session->control);
+    co_return co_await replyErrorAndClose(session->control, "too many failed authtokens; try again later");
   }
   // An authtoken, when given, must be one of ours; it admits the tunnel without the browser.
   const bool hasToken = request.token.has_value();
@@ -135,9 +139,8 @@
     const TokenCheck check = tokens_.check(TokenUse::registration, *request.token, address, session->client);
     if (check != TokenCheck::accepted) {
       const bool blocked = check == TokenCheck::blocked;
-      co_await writeAll(session->control, protocol::formatError(blocked ? "too many failed authtokens; try again later"
-                                                                        : "authtoken not accepted"));
-      co_return closeConnection(session->control);
+      co_return co_await replyErrorAndClose(session->control, blocked ? "too many failed authtokens; try again later"
+                                                                      : "authtoken not accepted");
     }
   } else if (!options_.tokensFile.empty() && !options_.requireAuth) {
     // With a tokens file the gateway is not open to all; --require-auth lets a token
@@ -176,8 +179,7 @@
   if (!reservation.name) {
     const NameRefusalWords words = nameRefusalWords(reservation.refusal, request.subdomain, options_.maxTunnels);
     events_.refused({Refusal::registration, session->client, {}, words.logged});
-    co_await writeAll(session->control, protocol::formatError(words.reply));
-    co_return closeConnection(session->control);
+    co_return co_await replyErrorAndClose(session->control, words.reply);
   }
   TunnelName name = std::move(reservation.name);
   const std::string& subdomain = name.subdomain();
